Drawing a pattern at a very large x or y is not safe today. `ImageEntry::Draw` works out the pattern's right and bottom edges in plain `int`. When the position lies within one pattern size of the largest `int`, that sum overflows, which is undefined behaviour, although the pattern is simply far off the target and should draw nothing.

Drawing should be well defined at any `int` position. A pattern that lies wholly off the target must leave it untouched, and a pattern that is partly or fully on it must produce exactly the same pixels as now.

`Draw` clips a pattern by its edges. It takes `x0` as the larger of `x` and 0, and `x1` as the smaller of `x + pw` and `target.Width()`, and it does the same vertically with `y`, `ph` and `target.Height()`. If either range is empty, it returns. The emptiness test is right, but it comes after the additions, so it cannot protect them. If `x` is greater than the largest `int` minus `pw`, then `x + pw` overflows a signed integer, and C++ gives that no meaning.

Take a 32-pixel-wide pattern, a target 800 pixels wide and `x` equal to 2147483640. The true right edge is 2147483672, which is above the 32-bit limit of 2147483647. If the sum happens to wrap, `x1` becomes a large negative number, `x0 >= x1` holds and nothing is drawn, so the answer is right by accident. The compiler is not obliged to wrap, though, and a build that traps on signed overflow would stop at this line. The low end is different: adding a positive size to a very negative `x` stays in range, and `x0 - x` is only evaluated once the pattern is known to touch the target.

The cause is that the far edge is computed before anything is known about the position. I want to turn that order round: first compare the position with the limits, and only then do arithmetic on it. A pattern misses the target along one axis exactly when its position is at or past the limit, or when its position is at or below minus its size. Neither comparison adds anything to the position, and negating a positive size is always safe.

Both axes need the same rule, so I put it in one small helper, `ClipSpan`, instead of writing it twice with different names. It returns a `Span` holding how many pattern pixels are skipped, where the span starts on the target and how long it is. After the early return the position is known to be greater than `-size` and less than `limit`. That makes `start - pos` smaller than `size`, and both `size - skipped` and `limit - start` stay in range, so the length is simply the smaller of the two.

Widening the sums to 64 bits would also remove the overflow. I prefer not to, because the results would then have to be narrowed again for row numbers, pointer offsets and the count passed to `BlendRow`, and each of those casts would need its own argument for why it is safe. Returning early on `x >= target.Width()` would be smaller, but it leaves the edge arithmetic in place and needs a matching check for `y`. With a span the far edge is never computed at all, and that is easier to keep true later.

The loop has to follow, since it counts from `y0` to `y1` and derives source rows by subtracting `y`. It can count rows of the visible part from 0 to `down.length` instead. The source row is then `srcY + down.skipped + row` and the target row is `down.start + row`. The prefetch keeps its distance of `kPrefetchRows` and still asks for the first and last visible pixel of the row ahead, under the same condition expressed as a row count.

Ordinary clipping must not move by a pixel. With the same 32-pixel pattern at `x` equal to -10, the present code draws target columns 0 to 21 from source offset 10. The new span has `skipped` 10, `start` 0 and `length` 22, which is the same stretch. At `x` equal to 790 the present code draws columns 790 to 799, and the new span has `skipped` 0, `start` 790 and `length` 10. At 800 or at -32 both versions draw nothing. For 2147483640 the new code returns an empty span at the first comparison.

A test should draw at the largest and smallest `int` on each axis and check that the surface is unchanged, preferably in a build that checks for signed overflow, because an ordinary build may pass by luck today. It should also pin down a pattern cut by each of the four edges, and one that just touches an edge from outside. The signature of `Draw` stays as it is, so callers have nothing to change.

@@ -22,6 +22,22 @@
 // Rows of a pattern lie a whole surface row apart, so each one starts on cache
 // lines of its own: ask for them a few rows early.
 constexpr int kPrefetchRows = 4;
+
+// The part of a pattern that lands on the target, along one axis.
+struct Span {
+    int skipped;  // pattern pixels cut off before the target begins
+    int start;    // first target pixel covered
+    int length;   // pixels covered, 0 when the pattern misses the target
+};
+
+// pos may be any int, so it is compared with the limits before any arithmetic:
+// pos + size would overflow for a pattern placed near the largest int.
+Span ClipSpan(int pos, int size, int limit) {
+    if (pos >= limit || pos <= -size) return {0, 0, 0};
+    const int start = std::max(pos, 0);
+    const int skipped = start - pos;
+    return {skipped, start, std::min(size - skipped, limit - start)};
+}
 
 }  // namespace
 
@@ -53,19 +69,18 @@
     const int srcX = (pattern % perRow) * pw;
     const int srcY = (pattern / perRow) * ph;
 
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + pw, target.Width());
-    const int y1 = std::min(y + ph, target.Height());
-    if (x0 >= x1 || y0 >= y1) return;  // wholly off the target
-    for (int ty = y0; ty < y1; ++ty) {
-        const uint16_t* src = picture_->Row(srcY + ty - y) + srcX + (x0 - x);
-        uint16_t* dst = target.Row(ty) + x0;
-        if (ty + kPrefetchRows < y1) {
-            __builtin_prefetch(target.Row(ty + kPrefetchRows) + x0, 1);
-            __builtin_prefetch(target.Row(ty + kPrefetchRows) + x1 - 1, 1);
+    const Span across = ClipSpan(x, pw, target.Width());
+    const Span down = ClipSpan(y, ph, target.Height());
+    if (across.length <= 0 || down.length <= 0) return;  // wholly off the target
+    for (int row = 0; row < down.length; ++row) {
+        const uint16_t* src = picture_->Row(srcY + down.skipped + row) + srcX + across.skipped;
+        uint16_t* dst = target.Row(down.start + row) + across.start;
+        if (row + kPrefetchRows < down.length) {
+            const uint16_t* ahead = target.Row(down.start + row + kPrefetchRows) + across.start;
+            __builtin_prefetch(ahead, 1);
+            __builtin_prefetch(ahead + across.length - 1, 1);
         }
-        BlendRow(src, dst, x1 - x0);
+        BlendRow(src, dst, across.length);
     }
 }
 
